Batch rows that give a position instead of a place text can only write latitude and longitude as signed decimal numbers. Coordinates written with a hemisphere letter, as GEDCOM does ("N51.5", "W0.12"), or in degrees, minutes and seconds ("51°30'26"N", "-0°7'40""), count as bad rows with an error, though the position is clear. Batch should read these forms and answer such rows from the nearest place. Minutes or seconds above 60, and positions beyond 90 or 180 degrees, should still be bad rows whose error names the coordinate. Plain decimal numbers must keep their present reading and messages.

When a row has no place text, `Resolve` passes its two coordinate cells to `ParseDecimal`, with bounds of -90 to 90 for the latitude and -180 to 180 for the longitude. That function is declared as taking a decimal number within its bounds and throwing `UsageError` otherwise. `Convert` catches the `UsageError`, puts its message into `out[kError]` and counts the row in `sum.bad`. So the only position a row can give is a pair of signed decimals.

That is narrow for the data a batch run is meant to take. GEDCOM writes a latitude as a letter followed by a number, such as N18.150944, and gazetteers and older records write degrees, minutes and seconds. Neither form is ambiguous, and a user who has them must convert a whole column before the tool accepts it. The nearest-place lookup itself needs nothing new, because it already takes two doubles. Only the step from text to double is too strict.

Take a row whose latitude is 51°30'26"N and whose longitude is 0°7'40"W. Under the present lines the latitude is not a decimal number, so `ParseDecimal` throws, the row gets an error cell and `sum.bad` goes up by one. Under the new lines the latitude is 51 + 30/60 + 26/3600, about 51.50722. The longitude is 7/60 + 40/3600 with a negative sign, about -0.12778. Both go to `index_->Nearest`, as a decimal pair does today.

The most important constraint is that plain decimals keep their result and their messages. I therefore do not replace `ParseDecimal`. `ReadCoordinate` first asks `ReadMarked` whether the text is in one of the new forms, and hands everything else to `ParseDecimal` with the same name and the same bounds as now. A cell such as 51.5 has neither a hemisphere letter nor a degree sign, so `ReadMarked` returns no value and the old path answers it. Garbage takes the same path and gets the message it gets today.

The rule that separates the two paths is the `marked` flag: a text belongs to the new forms only when it has a hemisphere letter or a degree sign. A cell like "51 30 26" has three numbers and neither of those, and I leave it refused. Three bare numbers could be a damaged cell just as well as an angle, and a wrong guess would produce a confident answer for the wrong place. With a letter, as in "51 30 26 N", the meaning is settled and the text is read.

The letter E needs care because it is also the exponent sign of a decimal number. I accept a hemisphere letter only as the first or last character of the text. A longitude of "1e1" has digits at both ends, so no letter is found, the scan stops at the "e" and the text goes to `ParseDecimal` as before. This also means that the style with the letter in the middle, such as 51n30, is not read. Its eastern version would collide with exponents, so I prefer not to support half of it.

Each axis accepts only its own letters: N and S for latitude, E and W for longitude, in either case. If the columns are swapped and the latitude cell holds "0.12W", `HemisphereSign` returns 0 for the W and the text falls back to `ParseDecimal`, which refuses it. This is better than reading the number and ignoring the letter, because the letter is evidence that the columns are wrong. I keep the letters, the name and the limit together in a small `Axis` struct, so that one function serves both coordinates.

A sign and a letter together are contradictory or at least redundant, so "-5E" is not read as a marked coordinate. After the letter is taken off, the remaining text starts with a minus, `TakeNumber` finds no digit and `ReadMarked` returns no value. A leading sign is allowed when there is no letter, so -0°7'40" works. The sign is kept apart from the degrees and multiplied in at the end. That matters here, because the degrees are zero and cannot carry a minus themselves.

The marks come in several characters. Besides the ASCII apostrophe and quotation mark, people and word processors write primes and typographic closing quotes, the ordinal indicator stands in for the degree sign, and two apostrophes stand in for the seconds mark. I list them as UTF-8 byte sequences in a table with one row for each part. The library's C interface takes UTF-8, so the cells are probably UTF-8 by the time they arrive here. Whether every input format guarantees that still has to be checked.

Marks are optional once a letter or a degree sign is there, but a mark that is present must fit its position. In 51°26"N the minutes are missing, and the number 26 is followed by a seconds mark where only a minutes mark fits. The next pass of the loop then finds no digit and the text is refused, so the 26 is never taken as minutes. In the same way a fraction is accepted only in the last part, because 51.5°30' does not say which of its parts is meant.

For the numbers themselves I use `ParseDecimal` again, on pieces that contain only digits and at most one point. Degrees are checked from 0 to the axis limit, minutes and seconds from 0 to 60. The name passed in becomes "latitude minutes" or "longitude seconds", so the error says which part is wrong. I keep 60 itself inside the range, because a program that rounds 59.96 seconds to one decimal writes 60.0, and the sum is still correct.

Checking the parts alone is not enough. A latitude of 90°30'N has degrees within 90 and minutes within 60, yet its sum is 90.5. After adding the parts I compare the total with the limit and throw `UsageError` with "latitude beyond 90 degrees". `Convert` already turns that exception into an error cell and a bad row, so nothing has to change in its handling. Only its comment becomes more exact, since range is now one of the named causes.

The lookup key is built from the trimmed cell texts, and I leave it that way. Two ways of writing one position become two keys and cost two nearest-place searches, but both lead to the same place. Keying on the parsed numbers would make every row pay for parsing before the lookup, including the rows that repeat an earlier one exactly. I state this in a comment beside the key, because with several accepted forms the question now arises naturally.

Tests should pin equivalence first: "N51.5" with "W0.12" must give the same columns as "51.5" with "-0.12", and the degree form must find the same place as its decimal value. They should also cover lower-case letters, blanks between the parts and a negative angle with zero degrees. On the refusing side, 90°30'N, 61 minutes, a W in the latitude and three bare numbers must each count once in `sum.bad`. Finally, a longitude of "1e1" must give whatever it gives now.

@@ -2,8 +2,12 @@
 
 #include <xelatlas_c.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/civil_time.h"
 #include "cli/options.h"
@@ -16,7 +20,7 @@
   const KnownPlace* known = nullptr;
   try {
     known = &Resolve(in);
-  } catch (const UsageError& e) {  // unreadable coordinates or text
+  } catch (const UsageError& e) {  // coordinates unreadable or out of range, or unreadable text
     out[kError] = e.what();
     ++sum.bad;
     return;
@@ -90,6 +94,25 @@
 }
 
 namespace {
+
+// One coordinate of a position: its name in messages, the hemisphere letters
+// of its two signs and the most degrees it has on either side of zero.
+struct Axis {
+  const char* name;
+  char positive, negative;
+  int limit;
+};
+constexpr Axis kLatitudeAxis{"latitude", 'N', 'S', 90};
+constexpr Axis kLongitudeAxis{"longitude", 'E', 'W', 180};
+
+// The marks after degrees, minutes and seconds, in UTF-8: the degree sign
+// and the ordinal indicator typed for it, then the straight marks, the
+// primes and the closing quotes, and two apostrophes for seconds.
+constexpr std::string_view kMarks[3][4] = {
+    {"\xC2\xB0", "\xC2\xBA"},
+    {"'", "\xE2\x80\xB2", "\xE2\x80\x99"},
+    {"\"", "\xE2\x80\xB3", "\xE2\x80\x9D", "''"},
+};
 
 // "%.5f" of arcSeconds / 3600 degrees, as printf writes it, from the
 // integer: the degrees times 10^5 are arcSeconds * 250 / 9, whose fraction
@@ -109,6 +132,80 @@
   return std::string(buf, at + 5);
 }
 
+// 1 or -1 for a hemisphere letter of the axis, in either case, else 0.
+int HemisphereSign(const Axis& axis, char c) {
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper == axis.positive ? 1 : upper == axis.negative ? -1 : 0;
+}
+
+void SkipBlanks(std::string_view& s) { s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size())); }
+
+// Takes a number without a sign ("51", "30.5") off the front of s; empty
+// when none stands there.
+std::string TakeNumber(std::string_view& s) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::size_t end = std::min(s.find_first_not_of(kDigits), s.size());
+  if (end > 0 && end < s.size() && s[end] == '.') end = std::min(s.find_first_not_of(kDigits, end + 1), s.size());
+  std::string number(s.substr(0, end));
+  s.remove_prefix(end);
+  return number;
+}
+
+// Takes the mark of a part (0 degrees, 1 minutes, 2 seconds) off the front
+// of s; false when none stands there.
+bool TakeMark(std::string_view& s, int part) {
+  for (std::string_view mark : kMarks[part]) {
+    if (mark.empty() || !s.starts_with(mark)) continue;
+    s.remove_prefix(mark.size());
+    return true;
+  }
+  return false;
+}
+
+// The degrees of a coordinate with a hemisphere letter at either end or a
+// degree sign: "N51.5", "51 30 26 N", "-0°7'40\"". None when s is not written
+// so; throws UsageError when it is, but lies out of range.
+std::optional<double> ReadMarked(std::string_view s, const Axis& axis) {
+  if (s.empty()) return std::nullopt;
+  int sign = HemisphereSign(axis, s.front());
+  if (sign != 0) {
+    s.remove_prefix(1);
+  } else if ((sign = HemisphereSign(axis, s.back())) != 0) {
+    s.remove_suffix(1);
+  }
+  bool marked = sign != 0;
+  if (!marked) {  // a plus or minus only where no letter gives the sign
+    sign = s.front() == '-' ? -1 : 1;
+    if (s.front() == '-' || s.front() == '+') s.remove_prefix(1);
+  }
+  std::string parts[3];
+  int count = 0;
+  for (SkipBlanks(s); !s.empty() && count < 3; SkipBlanks(s)) {
+    // Only the last part may have a fraction.
+    if (count > 0 && parts[count - 1].find('.') != std::string::npos) return std::nullopt;
+    parts[count] = TakeNumber(s);
+    if (parts[count].empty()) return std::nullopt;
+    SkipBlanks(s);
+    if (TakeMark(s, count) && count == 0) marked = true;
+    ++count;
+  }
+  if (!marked || count == 0 || !s.empty()) return std::nullopt;
+  const std::string name = axis.name;
+  double degrees = ParseDecimal(parts[0], name, 0, axis.limit);
+  // 60 itself is allowed: rounding writes 59.96 seconds as 60.0.
+  if (count > 1) degrees += ParseDecimal(parts[1], name + " minutes", 0, 60) / 60;
+  if (count > 2) degrees += ParseDecimal(parts[2], name + " seconds", 0, 60) / 3600;
+  if (degrees > axis.limit) throw UsageError(name + " beyond " + std::to_string(axis.limit) + " degrees");
+  return sign * degrees;
+}
+
+// A coordinate cell in degrees, north and east positive: one of the forms
+// of ReadMarked, else a signed decimal number; throws UsageError.
+double ReadCoordinate(const std::string& text, const Axis& axis) {
+  if (const std::optional<double> marked = ReadMarked(TrimmedView(text), axis)) return *marked;
+  return ParseDecimal(Trim(text), axis.name, -axis.limit, axis.limit);
+}
+
 }  // namespace
 
 const Converter::KnownPlace& Converter::Resolve(const RowInput& in) {
@@ -118,6 +215,7 @@
     key_ += in.place;
   } else {
     key_ += TrimmedView(in.latitude);
+    // As written: two writings of one position are two keys to one place.
     key_ += ',';
     key_ += TrimmedView(in.longitude);
   }
@@ -128,8 +226,8 @@
       k.place = FindPlace(Trim(in.place), PlaceDetail::kPlaceOnly);
     } else {
       if (Trim(in.latitude).empty() || Trim(in.longitude).empty()) throw UsageError("no place and no coordinates");
-      double lat = ParseDecimal(Trim(in.latitude), "latitude", -90, 90);
-      double lon = ParseDecimal(Trim(in.longitude), "longitude", -180, 180);
+      const double lat = ReadCoordinate(in.latitude, kLatitudeAxis);
+      const double lon = ReadCoordinate(in.longitude, kLongitudeAxis);
       if (!index_) index_ = std::make_unique<PlaceIndex>(dataDirectory_);
       auto near = index_->Nearest(lat, lon, 1);
       if (near.empty()) throw NoAnswer("the data set has no places");
